The Finger_Match fuzz target holds the call to only part of its documented contract. The score is ignored when an image pointer is null, although the call must write 0 there. A status 14 may carry a nonzero score, and an unknown card type may end with any known status. Nothing ties a type 3 window to the type 6 image it is documented to stand for, so a fault in that conversion goes unnoticed. The target should abort on each of these breaches, and calls that keep the contract must still pass.

The target already pins down which status may come back at all, and it checks the raw score against the 1600 threshold. Both checks are looser than what the header of the bridge promises. The score block is entered only when `kNullScore`, `kNullLive` and `kNullCard` are all clear. The header, however, says the score is written on every return, with 0 for statuses 11, 12 and 14. A refused call that leaves the caller's score untouched therefore passes today, and a host program that reads the score after a refusal would get garbage.

The second gap is inside that block. It tests the range 0 to 9999 and then that success goes together with a score above 1600. A status of 14 with a score of 700 satisfies both, because 14 is not success and 700 is not above 1600. Only 0 and 13 report a comparison, so for any other accepted status the score has to be exactly 0.

The third gap is the card type. Any type other than 3 and 6 is documented to be read as an all-black card and to end with 14, but the status check accepts any of the five known statuses. Take an input with type 5, flags 0 and a few pixel bytes. If the bridge answered 13 with score 700, the present lines would accept it. With the new check the target aborts because the status is not `KESTROM_FINGER_SCAN_FAIL`, while the documented answer, 14 with score 0, passes every check.

The fourth gap matters most for finding real faults. The header says each pixel of a 260 x 294 window is doubled into a 520 x 588 image read as 600 dpi, and that a type 6 image is compared as it is. So a type 3 call and a type 6 call on the doubled window have to agree in status and score. An error in the bridge's doubling, such as a swapped row and column or a wrong stride, can stay within the allocated memory and still give a plausible status and score. Neither the sanitizers nor a range check would catch that, but comparing the two calls can.

I build the doubled image in the harness with a small helper, `doubledWindow`, instead of reusing anything from the bridge, since sharing that code would hide exactly the fault I am after. The output index splits into row and column of a 520 pixel wide image, and both are halved to find the source pixel. Output index 521 is row 1, column 1 and takes window pixel 0. The last index, 305759, is row 587, column 519 and takes row 293, column 259, which is window pixel 76439, the last one. The image size comes from `cardBytes`, so the type 6 buffer is still exactly as large as its type says.

For the score I widen the existing block instead of adding a separate one for refused calls. The range test and the agreement test also hold for a refusal, because a score of 0 is in range and not above 1600. The only condition left is that a score pointer was passed. The range test stays first, so a score still holding a negative starting value is reported as out of range. With flags 2, a null card, an untouched score of -1 passes unseen today and aborts afterwards, while status 11 with score 0 passes.

Null pointers limit the other two checks. The card type check needs both images, because a null card is refused with 11 and a null live image with 12 whatever the type is. The doubling check needs both images as well, since a refused call compares nothing. When the first call has a null score, its status can still be compared with that of the second call, which always receives a score pointer. That also shows that leaving the score out does not change the verdict on such an input. The scores themselves are compared only when both exist.

The cost is a second match for every type 3 input with both images, so those inputs take roughly twice as long. I accept that, because the extra call runs only for one card type and the check needs the whole path from pixels to score. The description at the top of the target has to mention the second comparison, so that the extra call does not look like an accident.

The layout of the input stays as it is, so saved inputs keep their meaning. Replay inputs worth having are a type 3 window with and without a score pointer, a type 6 image, an unknown type, and each null image with a score pointer. These should all pass with the bridge as documented, though a replay of the existing inputs still has to confirm it. An abort there would point to a real difference between the bridge and its header.

@@ -1,7 +1,9 @@
 // Finger_Match with every card type and arbitrary pixels. The card buffer is
 // exactly as large as its type says (a 260 x 294 window for type 3, a
 // 520 x 588 image for type 6, one byte for any other type, which the bridge
-// must not read).
+// must not read). The status and the score are held to what kestrom.h says of
+// them, and a type 3 window must compare exactly as the same window does when
+// it is doubled here and passed as a type 6 image.
 #include <vector>
 
 #include "harness.h"
@@ -30,6 +32,19 @@
     default:
         return 1;
     }
+}
+
+// The type 6 image that a type 3 window stands for: each pixel becomes a 2 x 2 block. Written
+// apart from the bridge's own doubling, so that a fault there shows as a difference.
+std::vector<uint8_t> doubledWindow(const std::vector<uint8_t>& window) {
+    constexpr std::size_t kWidth = KESTROM_CARD_WINDOW_WIDTH;
+    std::vector<uint8_t> image(cardBytes(KESTROM_CARD_600DPI));
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::size_t row = i / (2 * kWidth);
+        const std::size_t column = i % (2 * kWidth);
+        image[i] = window[(row / 2) * kWidth + column / 2];
+    }
+    return image;
 }
 
 }  // namespace
@@ -62,13 +77,19 @@
         status != KESTROM_FINGER_DATA_NOT_FOUND) {
         contractBroken(kTarget, "a null live image was not refused with 12");
     }
+    const bool bothImages = (flags & (kNullLive | kNullCard)) == 0;
+    // Any other type is read as an all-black card, from which no template can be made.
+    if (bothImages && cardType != KESTROM_CARD_WINDOW && cardType != KESTROM_CARD_600DPI &&
+        status != KESTROM_FINGER_SCAN_FAIL) {
+        contractBroken(kTarget, "an unknown card type did not end with 14");
+    }
     if (status != KESTROM_SUCCESS && status != KESTROM_IDCARD_FINGER_NOT_FOUND &&
         status != KESTROM_FINGER_DATA_NOT_FOUND && status != KESTROM_FINGER_MATCH_FAIL &&
         status != KESTROM_FINGER_SCAN_FAIL) {
         contractBroken(kTarget, "unknown status");
     }
-    // The score is judged only when all three pointers were passed.
-    if ((flags & kNullScore) == 0 && (flags & (kNullLive | kNullCard)) == 0) {
+    // The score is written on every return, so it is judged whenever its pointer was passed.
+    if ((flags & kNullScore) == 0) {
         if (score < 0 || score > 9999) {
             contractBroken(kTarget, "raw score out of range");
         }
@@ -76,6 +97,23 @@
         if ((status == KESTROM_SUCCESS) != (score > 1600)) {
             contractBroken(kTarget, "status and raw score disagree");
         }
+        // Only 0 and 13 report a comparison; every other status comes with score 0.
+        if (status != KESTROM_SUCCESS && status != KESTROM_FINGER_MATCH_FAIL && score != 0) {
+            contractBroken(kTarget, "a score was given without a comparison");
+        }
+    }
+    // The same card by the other route: the window doubled here and compared as it is.
+    if (bothImages && cardType == KESTROM_CARD_WINDOW) {
+        const std::vector<uint8_t> doubled = doubledWindow(card);
+        int32_t doubledScore = -1;
+        const int32_t doubledStatus =
+            Finger_Match(live.data(), doubled.data(), KESTROM_CARD_600DPI, &doubledScore);
+        if (doubledStatus != status) {
+            contractBroken(kTarget, "a window and its doubled image differ in status");
+        }
+        if ((flags & kNullScore) == 0 && doubledScore != score) {
+            contractBroken(kTarget, "a window and its doubled image differ in raw score");
+        }
     }
 }
 
